The settings file that the device tests write has a fixed refresh rate of 75 and always switches the FPS display on. The start-up test therefore accepts a drev that ignores the file and uses those two values anyway. Let a test choose both, and have the start-up cases use different refresh rates, with the FPS display on in some and off in others, checking each against what its own file says. The call that builds the file already takes seven bare positional values, so a test should only have to state the settings it is about. The checks made today must stay.

FullSettings takes seven positional arguments and writes the whole settings file from them, but two of the values that the tests check are not among the arguments. RefreshRate is always written as 75 and ShowFPS is always written as true. SettingsBecomeDeviceParameters then expects 75u and a true toggle in all four of its cases, so the expectation is the same constant each time.

That makes those two checks weaker than the ones beside them. Width, height, VSync and full screen differ between cases, so a drev that ignored the file would fail at least one of them. A drev that asked the device for 75 Hz regardless of the file, or that switched the FPS display on at every start, would pass the loop. The comment above FullSettings says that every key is written so that no default hides a value that was not read, and a value that never varies leaves a similar gap.

The direct answer would be two more parameters at the end of FullSettings. I don't want that, because a call such as FullSettings(true, true, 1600, 1200, 4, false, false) is already hard to read, and two more values would make it easy to swap a pair of bools without the compiler noticing. A small struct with default member values, FileSettings, solves both problems: the new options get names, and a test can leave out whatever it does not care about.

The defaults are a window of 800 x 600 with VSync, no multisampling, 75 Hz, the FPS display on, and compression and StopOnFailure off. These are the values that CapabilityChecks passes today, together with the two fixed ones, so that test only has to set compress and stop from its case and its file keeps the same contents. FullSettings still writes all the keys, so the defaults of the struct go into the file as explicit values and do not turn into missing keys.

In SettingsBecomeDeviceParameters each case holds a FileSettings next to the sample count it wants. The refresh rates become 75, 60, 85 and 100, and the FPS display is on, off, off and on. The sizes, modes and sample counts stay as they are, and so do the wanted counts of 2, 4, 0 and 0. The expectations compare with the fields of the case, so the file and the check cannot drift apart. I keep wantSamples separate because it is the one value that is meant to differ from the file.

Take the second case, 1280 x 1024 full screen with 4 samples. Today its file says RefreshRate 75 and ShowFPS true, and the test expects exactly that, as it does for the first case. With the new values the file says 60 and false, and the test expects p.refreshRate to be 60 and Toggles.ShowFPS to be false. A drev with a hard-wired 75 passes the case today and fails it afterwards.

The third case is the matching one for a window. The 640 x 480 file asks for 3 samples, which still has to become 0, and now also for 85 Hz with the FPS display off. The present checks already want 75 in windowed cases as well as in the full-screen one, so the rate is evidently not dropped for a window. I expect other ordinary rates to pass through in the same way. If the settings loader limits the rate to a range, 60 to 100 is probably well inside it, but that is worth confirming when the tests run.

The false value for ShowFPS deserves its own thought. The toggle in RenderToggles starts as false, so true in the file is what proves that the key is read, while false proves that start-up does not force the display on. Both values are needed, and having both in one loop is enough without a separate test. Each round destroys the drev with drev.reset(), so a toggle set in one case does not reach the next.

RefusedDeviceFallsBackToAWindow moves to the struct too and spells out its 75, because it expects that rate in the first attempt and its comment speaks of 75 Hz. Relying on the struct's default there would make the check depend on a value stated somewhere else. Its file has the same contents as before.

I leave HardwareVertexProcessing and ConsoleBackground fixed. A different background would need a second texture that is certain to exist, since a missing one might raise a report and this loop wants none. Nothing in the loop checks vertex processing either, so an option for it would have no use yet. FullSettings and FileSettings both sit in this file's anonymous namespace, so the new signature affects no other file.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// What a test wants in its settings file; it states only the fields it is about. The refresh rate
+// and the FPS display are among them because a value that is the same in every file cannot show
+// that the drev follows the file.
+struct FileSettings {
+  bool full = false, vsync = true;
+  int w = 800, h = 600, samples = 0;
+  unsigned refresh = 75;
+  bool showFps = true, compress = false, stop = false;
+};
+
 // Writes every key, so no default hides a value that was not read. The sample count goes in
 // unchecked, which lets a test ask for one that the drev has to turn down.
-std::string FullSettings(bool full, bool vsync, int w, int h, int samples, bool compress, bool stop) {
+std::string FullSettings(const FileSettings& s) {
   return StreamXml("serializable")
-      .Bool("Fullscreen", full)
-      .Bool("VSync", vsync)
-      .Uint("ResolutionWidth", unsigned(w))
-      .Uint("ResolutionHeight", unsigned(h))
-      .Uint("RefreshRate", 75)
-      .Uint("MultiSample", unsigned(samples))
+      .Bool("Fullscreen", s.full)
+      .Bool("VSync", s.vsync)
+      .Uint("ResolutionWidth", unsigned(s.w))
+      .Uint("ResolutionHeight", unsigned(s.h))
+      .Uint("RefreshRate", s.refresh)
+      .Uint("MultiSample", unsigned(s.samples))
       .Bool("HardwareVertexProcessing", true)
-      .Bool("CompressTextures", compress)
-      .Bool("ShowFPS", true)
-      .Bool("StopOnFailure", stop)
+      .Bool("CompressTextures", s.compress)
+      .Bool("ShowFPS", s.showFps)
+      .Bool("StopOnFailure", s.stop)
       .String("ConsoleBackground", "Textures\\White.bmp")
       .Text();
 }
@@ -34,17 +44,16 @@
 
 TEST_F(GraphicsTest, SettingsBecomeDeviceParameters) {
   struct Case {
-    bool full, vsync;
-    int w, h, samples;
+    FileSettings file;
     // What the device should be asked for: 2 and 4 samples pass through, while 3 and 8 become 0,
     // which means no multisampling.
     unsigned wantSamples;
-  } cases[] = {{false, true, 1024, 768, 2, 2},
-               {true, false, 1280, 1024, 4, 4},
-               {false, false, 640, 480, 3, 0},
-               {false, true, 800, 600, 8, 0}};
+  } cases[] = {{{false, true, 1024, 768, 2, 75, true}, 2},
+               {{true, false, 1280, 1024, 4, 60, false}, 4},
+               {{false, false, 640, 480, 3, 85, false}, 0},
+               {{false, true, 800, 600, 8, 100, true}, 0}};
   for (const Case& c : cases) {
-    WriteFile(config.File("Graphics.xml"), FullSettings(c.full, c.vsync, c.w, c.h, c.samples, false, false));
+    WriteFile(config.File("Graphics.xml"), FullSettings(c.file));
     // The list grows with each device creation, so it is emptied to make attempts[0] the one from
     // this start.
     attempts.clear();
@@ -52,14 +61,14 @@
     // Exactly one attempt means that the settings were accepted and the fall-back was not used.
     ASSERT_EQ(attempts.size(), 1u);
     const plat::PresentParams& p = attempts[0];
-    EXPECT_EQ(p.windowed, !c.full);
-    EXPECT_EQ(p.vsync, c.vsync);
-    EXPECT_EQ(p.backBufferWidth, unsigned(c.w));
-    EXPECT_EQ(p.backBufferHeight, unsigned(c.h));
-    EXPECT_EQ(p.multiSample, c.wantSamples) << c.samples;
-    EXPECT_EQ(p.refreshRate, 75u);
-    EXPECT_EQ(drev->GetVSync(), c.vsync);
-    EXPECT_TRUE(drev->Toggles.ShowFPS);
+    EXPECT_EQ(p.windowed, !c.file.full);
+    EXPECT_EQ(p.vsync, c.file.vsync);
+    EXPECT_EQ(p.backBufferWidth, unsigned(c.file.w));
+    EXPECT_EQ(p.backBufferHeight, unsigned(c.file.h));
+    EXPECT_EQ(p.multiSample, c.wantSamples) << c.file.samples;
+    EXPECT_EQ(p.refreshRate, c.file.refresh);
+    EXPECT_EQ(drev->GetVSync(), c.file.vsync);
+    EXPECT_EQ(drev->Toggles.ShowFPS, c.file.showFps);
     EXPECT_EQ(drev->GetConsoleBackground(), "Textures\\White.bmp");
     // The old drev goes before the next round writes its file and starts another.
     drev.reset();
@@ -83,7 +92,7 @@
 }
 
 TEST_F(GraphicsTest, RefusedDeviceFallsBackToAWindow) {
-  WriteFile(config.File("Graphics.xml"), FullSettings(true, true, 1600, 1200, 4, false, false));
+  WriteFile(config.File("Graphics.xml"), FullSettings({true, true, 1600, 1200, 4, 75}));
   // The argument is how many device creations are refused. With 1 the second attempt succeeds; the
   // next test passes 2, which leaves no attempt that works.
   Start(1);
@@ -126,7 +135,10 @@
                {false, true, oldShaders, "Device Does not Support Vertex Shader 1.1"},
                {false, false, oldShaders, nullptr}};
   for (const Case& c : cases) {
-    WriteFile(config.File("Graphics.xml"), FullSettings(false, true, 800, 600, 0, c.compress, c.stop));
+    FileSettings file;
+    file.compress = c.compress;
+    file.stop = c.stop;
+    WriteFile(config.File("Graphics.xml"), FullSettings(file));
     if (c.error) {
       try {
         Start(0, c.caps);
